A milling program that uses G2 or G3 with I and J centre offsets is simulated wrongly: the tool goes straight from the start to the end point, so round pockets and corners come out flat. A full circle written with only I and J is skipped altogether.

Such moves in the XY plane should be cut along their arc, in the programmed direction, with Z changing evenly, and the grid should be large enough to hold them. On these moves, an I or J word that is not a number, or an arc too large to compute, should be a ValueError. Straight moves must keep their results.

The parser passes over each word that does not start with X, Y or Z, and the present comment says so for G and F. That is harmless for G0 and G1, because both are straight. For G2 and G3 it loses the shape of the move, since the direction and the I and J offsets are dropped. What remains is an end point, and the cutting loop joins it to the previous position with a chord.

A second loss happens earlier in the loop. A line without X, Y or Z is skipped before its words are read, and a full circle is normally written that way, as in "G3 I-5 J0". The circle therefore never reaches the list of positions. Both losses are silent: the run succeeds and the mesh shows a part the program does not describe.

Take "G0 X0 Y0 Z-1" followed by "G2 X10 Y0 I5 J0", with a 2 mm tool and a resolution of 1. Today the positions span 0 to 10 in X and 0 to 0 in Y. With the margin, the grid runs from -2 to 12 and from -2 to 2, which gives 15x5 nodes. The groove is a straight line along Y 0.

With arcs followed, the centre is (5, 0), the start angle is pi and the sweep is -pi. Halfway along, the tool is at (5, 5), and Y now reaches 5, so the grid becomes 15x10. The node at (5, 5) is cut to -1, while the node at (5, 0), which the chord lowers today, stays at the stock top because the arc passes well clear of it.

For the full circle, let the tool stand at X10 Y5 when "G3 I-5 J0" comes. Today that line adds no position. After the change it adds one with the same X and Y, a centre of (5, 5) and a sweep of plus two pi. At a resolution of 1 the path is about 31.4 mm long, so the loop takes 63 steps around it.

I could replace each arc with short straight moves while parsing. That would leave the cutting loop alone, but the parser does not receive the resolution, so it would need a chord tolerance of its own, and a long arc would fill the list with points. I prefer to keep one Position per move and store the centre and the signed sweep in it. The cutting loop already samples a move by a fraction t, so it only needs a length and a point for a given t.

For a straight move, point_along and move_length use the same expressions as the present lines, so the samples do not change. For an arc, the angle advances by the sweep times t. Z stays on its existing linear formula, which makes an arc with a Z word a helix without further work. The two ends are returned as programmed rather than through cos and sin, because a tiny rounding error just below a node would shift the stamp by one cell after the truncation.

Real programs round their coordinates, so the end point rarely lies exactly on the circle around the centre. I do not want to reject such a file, because it runs today. Instead, the radius goes evenly from the start radius to the end radius, so the path always meets the end point. The length uses the larger radius plus the difference between the two, which is never too short, so samples stay less than half a grid step apart.

The extent needs care, since an arc can bulge beyond both of its ends. The extreme points of a circle lie where it crosses the axis directions from its centre, so I add just the crossings inside the sweep. Sampling the whole arc for this would be simpler, but it would run before the grid size check, and an absurd radius could then keep the loop busy for a very long time. The first position has no move leading to it, so its arc data must not widen the grid, just as the cutting loop starts at index 1.

G2 and G3 stay in force from line to line, so the parser has to remember them until G0, G1 or a cycle code from G80 to G89 replaces them. The plane matters as well: under G18 or G19 the arc does not lie in XY, and treating its I as an XY offset would be worse than the chord. Those arcs therefore keep today's straight line, and so does an arc line without a nonzero I or J, such as one that gives a radius in R. The G words of a line are applied before its offsets are read, so word order does not matter.

Comments are a trap here. An arc line with the remark "(rough inside)" contains a word that starts with I, and parsing it would turn a program that works today into an error. I therefore blank the comments before looking for G, I and J words. X, Y and Z words are still taken from the full line, because the tests expect simulate_gcode to throw for the inline comment sample, and that behaviour is not part of this request.

For the offsets themselves, parse_axis_value gives the same strictness that the axis words have, so "Iabc" on an XY arc line becomes a ValueError. On a G1 line an I word is still ignored. An offset such as I1E999 reads as infinity, and it would make the path length infinite before the conversion to a step count. I refuse any arc whose two radii do not have a finite sum, also with a ValueError.

The direction needs one small rule. The difference of the two atan2 values can have the wrong sign for the programmed turn, and then a full turn in the programmed direction is added. If the start and end are equal in X and Y, the sweep is exactly one full turn, which also covers "G2 Z-1 I5 J0". One effect is worth knowing: a program whose first position is a circle still cuts nothing on that line, because the first position is only a starting point.

Tests should pin the half circle above by its grid size and by the two nodes at (5, 5) and (5, 0), and the same move with G3 should bulge towards negative Y. They should also cover a full circle without axis words, a modal arc on a line without its own G word, and a helix. A G18 arc should match the same program written with G1, and a remark starting with I should not raise, while "Iabc" on an arc line should. The existing straight-line cases already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the X, Y and Z words of a milling program into a list of positions, then cuts a height
- * grid along the straight segments between them and writes the grid as triangles. simulate_gcode
+ * grid along the moves between them and writes the grid as triangles. A move is a straight segment,
+ * or an arc in the XY plane when G2 or G3 comes with I and J offsets to its centre. simulate_gcode
  * drives it all: read_positions parses the text, the grid is sized from the extent of the
- * positions, and a round mask is stamped along each segment. The grid only ever gets lower, so the
+ * moves, and a round mask is stamped along each of them. The grid only ever gets lower, so the
  * order of the cuts does not affect the surface. SimpleSTLWriter then serialises the triangles in
  * memory before the file is written.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 #include <string_view>
 
 #include "platform/text_file.h"
@@ -93,14 +95,110 @@
 
 struct Position {
     double x, y, z;
+    // The move that ends here is an arc about this centre when the sweep is not 0. The sweep is in
+    // radians, positive for counter-clockwise.
+    double centre_x = 0.0, centre_y = 0.0, sweep = 0.0;
 };
 
-/// One position per line that holds X, Y or Z, in file order.
+struct PlanePoint {
+    double x, y;
+};
+
+/// The modes that shape a move; they stay in force from line to line.
+struct MotionMode {
+    int turn = 0;  // -1 clockwise (G2), 1 counter-clockwise (G3), 0 straight
+    bool xy_plane = true;
+};
+
+void apply_g_word(MotionMode& mode, std::string_view word) {
+    if (word == "G2" || word == "G02") mode.turn = -1;
+    else if (word == "G3" || word == "G03") mode.turn = 1;
+    else if (word == "G0" || word == "G00" || word == "G1" || word == "G01") mode.turn = 0;
+    // The cycles G80 to G89 replace the motion mode too.
+    else if (word.size() == 3 && word.starts_with("G8")) mode.turn = 0;
+    else if (word == "G17") mode.xy_plane = true;
+    else if (word == "G18" || word == "G19") mode.xy_plane = false;
+}
+
+/// `line` with blanks in place of its "(...)" and ";" comments.
+std::string blank_comments(std::string line) {
+    char open = '\0';
+    for (char& c : line) {
+        if (open == '\0' && (c == '(' || c == ';')) open = c;
+        const bool closes = open == '(' && c == ')';
+        if (open != '\0') c = ' ';
+        if (closes) open = '\0';
+    }
+    return line;
+}
+
+/// The words of `line`, cut at white space.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && is_space(static_cast<unsigned char>(line[i]))) ++i;
+        std::size_t j = i;
+        while (j < line.size() && !is_space(static_cast<unsigned char>(line[j]))) ++j;
+        if (j > i) words.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+/// Signed angle of the arc from (from_x, from_y) to `to` about the centre in `to`; never 0.
+double arc_sweep(double from_x, double from_y, const Position& to, int turn) {
+    const double full = turn * 2.0 * std::numbers::pi;
+    if (from_x == to.x && from_y == to.y) return full;
+    const double sweep = std::atan2(to.y - to.centre_y, to.x - to.centre_x) -
+                         std::atan2(from_y - to.centre_y, from_x - to.centre_x);
+    // A difference against the programmed direction is the same end angle a full turn away.
+    return sweep * turn <= 0.0 ? sweep + full : sweep;
+}
+
+/// The XY point at the fraction `t` of the move from `a` to `b`.
+PlanePoint point_along(const Position& a, const Position& b, double t) {
+    if (b.sweep == 0.0) return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    // The ends are given back as programmed, free of the rounding of cos and sin.
+    if (t <= 0.0) return {a.x, a.y};
+    if (t >= 1.0) return {b.x, b.y};
+    const double r0 = std::hypot(a.x - b.centre_x, a.y - b.centre_y);
+    const double r1 = std::hypot(b.x - b.centre_x, b.y - b.centre_y);
+    // Rounded coordinates make the two radii differ a little; the radius moves evenly from one to
+    // the other so that the path still meets the end point.
+    const double r = r0 + (r1 - r0) * t;
+    const double angle = std::atan2(a.y - b.centre_y, a.x - b.centre_x) + b.sweep * t;
+    return {b.centre_x + r * std::cos(angle), b.centre_y + r * std::sin(angle)};
+}
+
+/// Length of the move in XY; for an arc with unequal radii an upper bound.
+double move_length(const Position& a, const Position& b) {
+    if (b.sweep == 0.0) return std::hypot(b.x - a.x, b.y - a.y);
+    const double r0 = std::hypot(a.x - b.centre_x, a.y - b.centre_y);
+    const double r1 = std::hypot(b.x - b.centre_x, b.y - b.centre_y);
+    return std::abs(b.sweep) * std::max(r0, r1) + std::abs(r1 - r0);
+}
+
+/// Where the arc from `a` to `b` crosses the axis directions of its centre, which is where it can
+/// reach beyond its ends. Empty for a straight move.
+std::vector<PlanePoint> arc_extremes(const Position& a, const Position& b) {
+    std::vector<PlanePoint> extremes;
+    if (b.sweep == 0.0) return extremes;
+    const double quarter = std::numbers::pi / 2.0;
+    const double start = std::atan2(a.y - b.centre_y, a.x - b.centre_x);
+    const double lo = std::min(start, start + b.sweep), hi = std::max(start, start + b.sweep);
+    for (double q = std::ceil(lo / quarter); q * quarter < hi; q += 1.0)
+        extremes.push_back(point_along(a, b, (q * quarter - start) / b.sweep));
+    return extremes;
+}
+
+/// One position per line that holds X, Y or Z or describes an arc, in file order.
 std::vector<Position> read_positions(const std::string& text) {
     std::vector<Position> points;
     // The axes keep their last value from line to line and start at 0: "X10" followed by "Y5"
     // gives (10, 0, 0) and then (10, 5, 0).
     double x = 0.0, y = 0.0, z = 0.0;
+    MotionMode mode;
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
@@ -124,23 +222,40 @@
         for (char& c : line)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (line.empty() || line[0] == '(' || line[0] == ';') continue;
-        if (line.find_first_of("XYZ") == std::string::npos) continue;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && is_space(static_cast<unsigned char>(line[i]))) ++i;
-            std::size_t j = i;
-            while (j < line.size() && !is_space(static_cast<unsigned char>(line[j]))) ++j;
-            if (j > i) {
-                std::string_view word(line.data() + i, j - i);
-                // Words that start with another letter, G and F among them, are passed over, so
-                // rapid and cutting moves are recorded alike.
-                if (word[0] == 'X') x = parse_axis_value(word);
-                else if (word[0] == 'Y') y = parse_axis_value(word);
-                else if (word[0] == 'Z') z = parse_axis_value(word);
+        // G, I and J are looked for outside comments, so a remark like "(rough inside)" is not
+        // taken for an offset.
+        const std::string code = blank_comments(line);
+        const std::vector<std::string_view> code_words = split_words(code);
+        // All modes come first, so the order of the words in a line does not matter.
+        for (std::string_view word : code_words) apply_g_word(mode, word);
+        double off_x = 0.0, off_y = 0.0;
+        if (mode.turn != 0 && mode.xy_plane) {
+            for (std::string_view word : code_words) {
+                if (word[0] == 'I') off_x = parse_axis_value(word);
+                else if (word[0] == 'J') off_y = parse_axis_value(word);
             }
-            i = j;
-        }
-        points.push_back({x, y, z});
+        }
+        // Without an offset there is no centre to turn about, and the move stays straight.
+        const bool arc = off_x != 0.0 || off_y != 0.0;
+        // An arc needs no axis word: "G2 I5" is a full circle.
+        if (!arc && line.find_first_of("XYZ") == std::string::npos) continue;
+        const double from_x = x, from_y = y;
+        for (std::string_view word : split_words(line)) {
+            // Words that start with another letter are passed over here, so rapid and cutting
+            // moves are recorded alike.
+            if (word[0] == 'X') x = parse_axis_value(word);
+            else if (word[0] == 'Y') y = parse_axis_value(word);
+            else if (word[0] == 'Z') z = parse_axis_value(word);
+        }
+        Position p{x, y, z};
+        if (arc) {
+            p.centre_x = from_x + off_x;
+            p.centre_y = from_y + off_y;
+            if (!std::isfinite(std::hypot(off_x, off_y) + std::hypot(x - p.centre_x, y - p.centre_y)))
+                throw ValueError("arc too large: I" + float_repr(off_x) + " J" + float_repr(off_y));
+            p.sweep = arc_sweep(from_x, from_y, p, mode.turn);
+        }
+        points.push_back(p);
     }
     return points;
 }
@@ -214,11 +329,17 @@
         throw ValueError("tool diameter must be zero or positive, got " + float_repr(tool_dia));
 
     double lo_x = points[0].x, hi_x = points[0].x, lo_y = points[0].y, hi_y = points[0].y;
-    for (const Position& p : points) {
-        lo_x = std::min(lo_x, p.x);
-        hi_x = std::max(hi_x, p.x);
-        lo_y = std::min(lo_y, p.y);
-        hi_y = std::max(hi_y, p.y);
+    auto widen = [&](double x, double y) {
+        lo_x = std::min(lo_x, x);
+        hi_x = std::max(hi_x, x);
+        lo_y = std::min(lo_y, y);
+        hi_y = std::max(hi_y, y);
+    };
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        widen(points[k].x, points[k].y);
+        // No move leads to the first position, so an arc given there is not cut and takes no room.
+        if (k == 0) continue;
+        for (const PlanePoint& p : arc_extremes(points[k - 1], points[k])) widen(p.x, p.y);
     }
     // The margin is a full diameter on each side, twice the tool's reach, so uncut stock is left
     // around the path. X from 0 to 10 with a 3 mm tool gives -3 to 13.
@@ -253,15 +374,14 @@
     for (std::size_t k = 1; k < points.size(); ++k) {
         const Position& a = points[k - 1];
         const Position& b = points[k];
-        const double dist = std::hypot(b.x - a.x, b.y - a.y);
+        const double dist = move_length(a, b);
         // Samples lie less than half a grid step apart, so the stamps overlap. The added 1 keeps
         // the divisor of t above zero: a pure Z move has dist 0 and is stamped at both ends. A 10
         // mm move at 0.5 takes 41 steps.
         const long long steps = static_cast<long long>(std::trunc(dist / (resolution * 0.5))) + 1;
         for (long long i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(steps);
-            const double cx = a.x + (b.x - a.x) * t;
-            const double cy = a.y + (b.y - a.y) * t;
+            const auto [cx, cy] = point_along(a, b, t);
             // Narrowed to float first so that the comparison below works at the precision of the
             // stored heights.
             const float cz = static_cast<float>(a.z + (b.z - a.z) * t);
